Some failures in the device utility tests say too little. When CurrentDeviceType() gives the wrong type, nothing tells which screen was set. The low-memory test reports bare warning counts, without the stage it had reached or who was still subscribed. Make these failures name the screen and its diagonal, or the watcher's stage and the subscriptions, so the cause can be read from the output.

In the screen loop, the check on GetDeviceType() streams the width, height and density, but the check on CurrentDeviceType() right after it streams nothing. If only the second one fails, the output shows two DeviceType values and a line number shared by all rows of the table. Even the first message leaves out the diagonal, which is what the type is derived from, so the reader has to compute it by hand. The low-memory test has a similar gap: `EXPECT_EQ(warnings, 1)` and `EXPECT_EQ(warnings, 2)` each occur twice with the same text, and only the line number separates the stages.

For the loop I prefer a SCOPED_TRACE over copying the message onto the second check. It covers both checks with one description and keeps them from drifting apart. It has to come after SetScreen and SetDpi, because it reads Device::ScreenDiagonalInches() for the current row. The trace is built on every row, even when nothing fails, but that only costs one more read of the diagonal. A density of 0 is safe here, because the device's declaration promises an infinite diagonal rather than an error, so that row simply reports infinity.

Take 360 x 480 at 99.9 dpi, which must be a tablet. If CurrentDeviceType() wrongly answered Phone, the present output would show the two types and no screen. With the trace it also gives 360x480, a density of about 99.9 and a diagonal of about 6.006 inches, so it is clear at once that the row lies just above the limit.

For the watcher, a stage label alone is not enough, because a wrong count has several possible causes. The number of subscribers on Device::lowMemory separates them. Suppose the first warning never arrives, so warnings is 0 instead of 1. Today the output shows only 0 and 1. With the new text, 0 subscribers means the watcher never attached to the device, while 1 means it attached but did not pass the signal on. The count on ReceivedMemoryWarning shows whether the test's own counter is still listening. Both events offer Count(), so nothing outside the test has to change. The lambda reads only the static events and not the watcher, because the last checks run after the object is destroyed and a reference to it would no longer be safe. The streamed text is evaluated only when a check fails, and the failed check itself does not alter the subscriptions, so the counts are those at the moment of failure.

The last check, that Device::lowMemory has no subscribers, gains the most from the count, since a boolean cannot say how many subscriptions were left behind. The conditions and expected values of the checks stay as they are, as does the order of the steps. What passes today therefore still passes, and only the text of a failure differs. No separate test is needed for the messages.

@@ -54,7 +54,11 @@
     for (auto& c : cases) {
         Device::SetScreen(c.width, c.height);
         Device::SetDpi(c.dpi);
-        EXPECT_EQ(DeviceTypeUtility::GetDeviceType(), c.type) << c.width << "x" << c.height << " at " << c.dpi;
+        // Names the row for both checks below, with the diagonal that the type is derived from. It is
+        // read after the setters, so it belongs to this row.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.dpi << " dpi, diagonal "
+                                          << Device::ScreenDiagonalInches() << " in");
+        EXPECT_EQ(DeviceTypeUtility::GetDeviceType(), c.type);
         // Both ways of asking have to follow the changed screen at once.
         EXPECT_EQ(DeviceTypeUtility::CurrentDeviceType(), c.type);
     }
@@ -150,23 +154,33 @@
     auto& watcher = builder.Add<MemoryWatcher>(object);
     builder.Build();
 
+    // A wrong count alone does not tell where the signal was lost or doubled. The subscribers of the
+    // device's event show whether the watcher is attached to it (none, one, or more than once), those
+    // of the relay whether the counter above still listens. Only static events are read, so this is
+    // safe after the watcher is destroyed.
+    auto state = [](const char* stage) {
+        return ::testing::Message() << stage << ": Device::lowMemory has " << Device::lowMemory.Count()
+                                    << " subscriber(s), ReceivedMemoryWarning has "
+                                    << MemoryWatcher::ReceivedMemoryWarning.Count();
+    };
+
     Device::RaiseLowMemory();
     // The watcher works as soon as its scene is built, without being enabled explicitly.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << state("after the scene was built");
     watcher.SetEnabled(false);
     Device::RaiseLowMemory();
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << state("while disabled");
     watcher.SetEnabled(true);
     Device::RaiseLowMemory();
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(warnings, 2) << state("after being enabled again");
     host::Destroy(&object);
     // The destroyed watcher gets one step to go away before the signal is raised again.
     rt.Step();
     Device::RaiseLowMemory();
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(warnings, 2) << state("after its object was destroyed");
     // The event is static and outlives the scene; a subscription left behind would call into a
     // destroyed component.
-    EXPECT_FALSE(Device::lowMemory.HasSubscribers());
+    EXPECT_FALSE(Device::lowMemory.HasSubscribers()) << state("at the end");
 }
 
 } // namespace
